Sending a frame through `write_frame` takes more system calls than it should. The four header bytes always leave on their own, ahead of the body, so even a tiny reply costs two writes and can wake its reader for the length word alone. On a pipe or file it is worse, because a socket send is tried and refused once for the header and again for the body. A small frame should leave in a single write, and a refused send should happen at most once per frame. Large bodies should not be copied whole, and the bytes sent, size check and errors must stay the same.

`write_frame` checks the size, encodes the header, hands the four header bytes to `write_all`, and then hands the body to `write_all` again. The bytes on the descriptor are right, but the split is wasteful. Every frame with a body needs at least two system calls, and the first of them carries only four bytes. The comment above the function already admits that header and body go out in separate writes.

The split also has a cost on the other side. A reader blocked on the descriptor can be woken as soon as the length word arrives, find no body yet, and go back to sleep until the second write. On a TCP connection with default options, the small second write may even be held back until the first one is acknowledged. Replies from the snapshots daemon go through this function, and I expect many of them to be short, so the common case is probably the one that pays most.

Descriptors that are not sockets pay twice over. `write_all` always starts with `send_all`, and falls back to the host's plain `write_all` only when the send fails with `ENOTSOCK`. That fallback is sound, because nothing has gone out at that point. However, the function keeps no memory of the answer. The call for the body therefore asks the same question about the same descriptor and gets the same refusal.

Take a three-byte body `7 8 9` in little endian, written to a pipe. Under the present lines there is a refused send of 4 bytes, a write of `3 0 0 0`, a refused send of 3 bytes, and a write of `7 8 9`, so four calls in all. Under the new lines there is one refused send of 7 bytes and one write of `3 0 0 0 7 8 9`. On a socket the same frame goes from two sends to one send of 7 bytes.

The obvious way to join the two parts is a gathered write, with one entry for the header and one for the body. `HostCalls` offers no such call, though, and its rule is that module code makes no raw system call. Adding one would mean widening that interface and every implementation of it, which is far more than this problem deserves. A send flag that announces more data would not help either, since `send_all` takes no flags and a pipe has no equivalent.

The other candidate is `encode_frame`, which already builds the whole frame in one buffer. It would give a single write for any size, but it allocates and copies the entire body each time. For a large reply that briefly doubles the memory held, only to save one call out of two. I do not want the cheap case to be bought with the expensive one.

So I copy a bounded amount. `start_frame` puts the header and as much of the body as fits into a block of `first_write_size`, which is 4096 bytes, so at most 4092 body bytes are copied. The block is an array inside `FrameStart`, so no heap allocation is involved and nothing new can fail for lack of memory. A page-sized block is modest on the stack and still holds a short message whole. The rest of a longer body is written straight from the caller's view.

A body of 5000 bytes shows the long case. Today a socket gets a request for 4 bytes and then one for 5000. With the new lines it gets 4096 bytes first, made up of the header and 4092 body bytes, and then the remaining 908. That is still two requests, so a large frame costs no more than before on a socket. On a pipe it costs one call less, because the second request goes directly to a plain write.

The memory of the descriptor's kind belongs with the descriptor, so I replace the free `write_all` with a small `FrameWriter` that lives for one frame. Its first write tries the send, and a refusal with `ENOTSOCK` sets `plain_writes_`, which sends later writes the plain way. I deliberately do not keep this beyond one call of `write_frame`. A descriptor number can be closed and reused for something of another kind, so a longer-lived record keyed by the number could become wrong.

I considered asking the host up front whether the descriptor is a socket, for example through `fstat`. That would add a call to every frame on a socket in order to spare one refused send on a pipe. Trying the send first keeps sockets at the minimum, and a refused send takes no bytes, so repeating the same text with plain writes is safe. The condition therefore stays exactly as it is, including the check that the failing call is `HostCall::Send`.

The boundaries need care. An empty body gives a start of just the four header bytes, and `write_frame` returns once they are out, because nothing is left over. A body of 4092 bytes fills the block exactly and also ends after the first write. A body of 4093 bytes leaves one byte for a second write. `body_taken` is the smaller of the body size and 4092, so `subspan` never starts past the end of the body.

Errors keep their shape. `check_size` still runs before anything is built, so a refused body puts nothing on the descriptor. A failing write still becomes an `io` error with the errno value in the system category, and the send on a socket whose peer has gone still ends in `EPIPE` without a signal. What does not go away is the partial frame: a stream may take one write in pieces, so after an `io` error some of the frame may have left. The comment on `write_frame` has to say so for the new reason.

Callers pass the same arguments and get the same results, and a reader sees the same byte sequence as before. The one thing that can be noticed is how the bytes are grouped into writes. A reader of a stream cannot rely on that grouping, and `read_exactly` on our own side already copes with short reads. The description at the top of the file should mention that the header travels with the start of the body, since that is now part of how writing works.

A test should pin the bytes at the seam rather than the call count, since `write_frame` takes its host calls from `posix_host_calls()` directly. I would round-trip bodies of 0, 1, 4092, 4093 and 5000 bytes through a socket pair and through a pipe, with contents that vary by position, so that a lost or repeated byte around the seam shows up. For the single write, a sequenced-packet socket pair is handy: one receive with a large enough buffer should return all 7 bytes of the three-byte example.

@@ -2,7 +2,8 @@
  * Builds, splits, reads and writes frames: a four-byte length word in either byte order, then that
  * many body bytes. Reading takes the header first and checks the length against the format's
  * maximum before any room is made for the body, which then arrives in growing steps. Writing
- * checks the size first, so a refused body puts nothing on the descriptor. Reading from a
+ * checks the size first, so a refused body puts nothing on the descriptor; the header then leaves
+ * together with the start of the body, so that a small frame is a single write. Reading from a
  * descriptor wraps it as a ReadSome and shares the path of any other stream. Failures come back as
  * a FrameError whose kind decides which of its other fields carry a value.
  */
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "qv_platform/host_calls.hpp"
 
 namespace qv_ssz {
 namespace {
+
+// The most bytes the first write of a frame asks for: the header and up to 4092 bytes of the body
+// behind it. This is also all that is ever copied of a body, however long it is.
+constexpr std::size_t first_write_size = 4096;
 
 FrameError error_of(FrameErrorKind kind) {
   FrameError error;
@@ -97,22 +103,64 @@
   return body;
 }
 
-// Writes all of `bytes`. Sockets are written with MSG_NOSIGNAL so that a
-// peer that went away is an EPIPE error, not a SIGPIPE that ends the whole
-// process; anything else (a pipe, a file) with plain writes.
-std::expected<void, FrameError> write_all(int fd, ByteView bytes) {
-  qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto sent = host.send_all(fd, text);
-  // Not a socket: the first send failed, so nothing went out yet.
-  if (!sent && sent.error().call == qv_platform::HostCall::Send && sent.error().code == ENOTSOCK)
-    sent = host.write_all(fd, text);
-  // The code is an errno value, so with the system category callers can compare it with std::errc
-  // conditions.
-  if (!sent)
-    return std::unexpected(io_failure(std::error_code(sent.error().code, std::system_category())));
-  return {};
-}
+// The beginning of a frame in one block: the header and, right behind it, the first `body_taken`
+// bytes of the body.
+struct FrameStart {
+  std::array<std::uint8_t, first_write_size> block{};
+  std::size_t body_taken = 0;
+
+  ByteView bytes() const { return ByteView(block).first(frame_header_size + body_taken); }
+};
+
+// The header announces the whole body, also when only a part of it fits into the block. A body of
+// 3 gives 7 bytes, the whole frame; one of 5000 gives 4096 bytes and leaves 908 of the body.
+FrameStart start_frame(ByteView body, ByteOrder order) {
+  FrameStart start;
+  start.body_taken = std::min(body.size(), first_write_size - frame_header_size);
+  const auto header = encode_frame_header(body.size(), order);
+  const auto behind_header = std::copy(header.begin(), header.end(), start.block.begin());
+  std::copy_n(body.begin(), start.body_taken, behind_header);
+  return start;
+}
+
+// Writes the parts of one frame to a descriptor. Sockets are written with
+// MSG_NOSIGNAL so that a peer that went away is an EPIPE error, not a SIGPIPE
+// that ends the whole process; anything else (a pipe, a file) with plain
+// writes. The first part finds out which of the two it is. Made anew for each
+// frame, as a descriptor number may later stand for another kind of file.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int fd) : fd_(fd) {}
+
+  // Writes all of `bytes`.
+  std::expected<void, FrameError> write(ByteView bytes) {
+    const std::string_view text = as_text(bytes);
+    const auto sent = plain_writes_ ? host_.write_all(fd_, text) : send_or_write(text);
+    // The code is an errno value, so with the system category callers can compare it with std::errc
+    // conditions.
+    if (!sent)
+      return std::unexpected(
+          io_failure(std::error_code(sent.error().code, std::system_category())));
+    return {};
+  }
+
+ private:
+  qv_platform::HostResult<void> send_or_write(std::string_view text) {
+    auto sent = host_.send_all(fd_, text);
+    // Not a socket: the first send failed, so nothing went out yet.
+    if (!sent && sent.error().call == qv_platform::HostCall::Send &&
+        sent.error().code == ENOTSOCK) {
+      plain_writes_ = true;
+      return host_.write_all(fd_, text);
+    }
+    return sent;
+  }
+
+  qv_platform::HostCalls& host_ = *qv_platform::posix_host_calls();
+  int fd_;
+  // Set once a send was refused because `fd_` is not a socket.
+  bool plain_writes_ = false;
+};
 
 }  // namespace
 
@@ -235,15 +283,21 @@
   return read_frame(read_fd, format);
 }
 
-// Header and body go out in separate writes, so after an io error part of the frame may already
-// have been sent.
+// The header goes out in one write with the start of the body, and what did not fit beside it
+// follows in a second one. The descriptor may also take a write in pieces, so after an io error
+// part of the frame may already have been sent, whatever its size.
 std::expected<void, FrameError> write_frame(int fd, ByteView body, const FrameFormat& format) {
   if (auto fits = check_size(body.size(), format); !fits)
     return fits;
-  const auto header = encode_frame_header(body.size(), format.order);
-  if (auto sent = write_all(fd, header); !sent)
+  const FrameStart start = start_frame(body, format.order);
+  FrameWriter writer(fd);
+  if (auto sent = writer.write(start.bytes()); !sent)
     return sent;
-  return write_all(fd, body);
+  // Sent from the caller's buffer, without a copy.
+  const ByteView rest = body.subspan(start.body_taken);
+  if (rest.empty())
+    return {};
+  return writer.write(rest);
 }
 
 }  // namespace qv_ssz
